The command table's build checks accept rows that cannot work. A shared batch cancel can be paired with another tool's key, so the user's cancel never reaches the running batch. A cancel, or `set_window_theme`, can be moved off the delivering thread. A command name with a stray capital, space or hyphen builds too, and no caller can reach it. Make the build fail on these mistakes, and also when a batch that uses the shared cancel registry lacks its cancel command or its batch command. Existing commands must keep their names, order and answers.

The table is a constant array, and the assertions under it are the only thing that examines the rows as a whole at build time. Among them, one fixes the size at 106 and another requires the names to be unique. Together they are good at catching a row that was dropped or pasted twice. Neither looks at whether a row makes sense, so a row can satisfy them and still be useless when the page calls it.

The clearest case is the shared batch cancel. Each of those rows is written as `sync_row` with a name, `Provider::Tool` and `&batch_cancel_command<keys::...>`. The name and the key are two independent pieces of text that must describe the same tool, and nothing ties them together. These rows are near copies of each other, so changing the name and forgetting the key is an easy slip.

Take a row named `cancel_resize` that carries `&batch_cancel_command<keys::rotate>`. Today it builds: the array still has 106 rows and no name is repeated. When the user cancels a resize batch, the handler looks under "rotate". `BatchCancelManager::batch_cancel` answers false if no rotate batch is registered, and the resize batch runs on. If a rotate batch happens to be running, that one is cancelled instead.

The names already follow a rule that I can use. Every shared cancel is called `cancel_` plus its key, with the key's hyphens written as underscores: `cancel_face_mosaic` goes with "face-mosaic", and `cancel_exif_clean` with "exif-clean". I therefore want one row helper that takes the key as its template argument and the name as its ordinary argument, and that refuses to be a constant expression when the two disagree. Since the array is `constexpr`, that refusal is a build error at the offending row.

I considered leaving the rows alone and comparing each entry's `sync` pointer with `&batch_cancel_command<Key>` in an assertion. I prefer not to depend on comparing function addresses in constant expressions, because compilers have differed in what they accept there, particularly for functions defined in other files. Comparing text has no such doubt. I also considered generating the name from the key, but then the command name could no longer be found by searching the table, and the table is where people look for it.

The comparison is a small function, `spells_key`, that takes a name, a prefix, a key and a suffix. It checks the total length, then both ends, then the middle character by character, with a hyphen in the key matching an underscore in the name. For `cancel_face_mosaic`, the prefix has 7 characters and the key 11, which gives the 18 characters of the name, and the hyphen matches the second underscore. For `cancel_resize` with the key "rotate", the length is 13 on both sides, but the second letter of the middle differs, so the helper throws and the build stops.

The length check matters in its own right. Without it, a name with extra text after the key could pass, because the middle is cut to the key's length and an empty suffix matches any ending. Checking the length first also means that the substring is never taken from a name that is too short.

A correct cancel row is only half of the pair. The batch it stops must be in the table as well, and those batches follow a second rule: an asynchronous row named after the key with `_images` at the end, such as `resize_images` and `exif_inspect_images`. I list the nine registry keys once and require both rows for each of them. A misspelt `resize_imagse` is unique and does not change the row count, so today it builds; with this check it does not. The same check catches a cancel row that has been replaced by something else while the total stayed the same.

The single-image commands do not enter into this check. `resize_image` is also asynchronous, but it lacks the final letter of `_images`, so the length comparison rejects it and it cannot stand in for the batch. The tools that have their own cancel handlers are not in the key list, because they do not use this registry. They still fall under the thread rule.

The second kind of mistake is the thread a row runs on. The comment in `set_window_theme_command` says that its row must stay a plain `sync_row`, because the window holds a pointer meant for the main thread only. At present that is only a comment. If the row is changed to `blocking_sync_row`, its frame is still `Frame::Sync`, the size is still 106 and the names are still unique, so the table builds and the pointer is taken to a pool thread.

Cancel commands need the same placement for a different reason. The jobs of the asynchronous commands run on the blocking pool, and a blocking synchronous row runs there too. A cancel placed on the pool can end up waiting for a thread behind the very work it is meant to stop. I therefore require every name that starts with `cancel_`, together with `set_window_theme`, to be synchronous and to leave `off_delivering_thread` false. The rule goes by name, which is acceptable here because the page calls commands by name and these names are not expected to change.

The third mistake is a name that no caller can match. A row called "cancel_gif " with a trailing space is unique, so it builds today, and a call to `cancel_gif` then gets the answer that the command is not found. The names in the table consist of lower-case words joined by single underscores, so I check that shape. In this example, the scan reaches the space, which is neither a word character nor an underscore, and returns false. An empty name, a doubled underscore and an underscore at either end are refused by the same function. I allow digits, since a future command could reasonably contain one.

Nothing changes for callers at run time. The new helper builds the same entry as before: the same name, `Provider::Tool`, and the same handler through `sync_row`. The nine rows stay in their places, and the checks exist only at compile time. `placeholder_sync` and `placeholder_async` make entries from names supplied by outside code, and I leave them alone, because tests may well pass names of their own choosing there.

The assertions are the tests for the table itself, since building the file exercises all of them. To confirm that they have teeth, I should break one row at a time locally: a wrong key, a blocking cancel, a blocking `set_window_theme`, a name with a capital letter, and a misspelt batch name. Each of these must stop the build. The existing tests that walk `command_table()` should pass without any change, and it is still worth having a test that registers a batch under each key and checks that its cancel command answers true.

@@ -95,6 +95,29 @@
     return run_sync(
         call, [](BatchCancelManager& registry) { return registry.batch_cancel(Key); },
         State<BatchCancelManager>{"cancelManager"});
+}
+
+// True when `name` is `prefix`, the key and `suffix` in that order, with each hyphen of the key
+// written as an underscore: "cancel_face_mosaic" is "cancel_" and the key "face-mosaic". The
+// lengths are compared first, so a name with anything more or less in it does not pass.
+constexpr bool spells_key(std::string_view name, std::string_view prefix, std::string_view key,
+                          std::string_view suffix) {
+    if (name.size() != prefix.size() + key.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string_view middle = name.substr(prefix.size(), key.size());
+    return std::equal(middle.begin(), middle.end(), key.begin(), key.end(), [](char in_name, char in_key) {
+        return in_name == (in_key == '-' ? '_' : in_key);
+    });
+}
+
+/// The row of a batch cancel, whose name must be "cancel_" and the key it cancels under. With
+/// another tool's key the row would look right and leave its own batch running.
+template <const std::string_view& Key>
+constexpr CommandEntry batch_cancel_row(std::string_view name) {
+    // The table is a constant, so reaching the throw is a build error at the row and never an
+    // exception in the running program.
+    if (!spells_key(name, "cancel_", Key, "")) throw "a batch cancel row is named cancel_ and its key";
+    return sync_row(name, Provider::Tool, &batch_cancel_command<Key>);
 }
 
 // Takes no parameters, and its row is a plain sync_row, so whatever the capability query does must
@@ -245,7 +268,8 @@
             if (!service) return std::unexpected(not_available_message(call.name));
             // The window holds a shell pointer meant for the main thread only, so this command's
             // row must stay a plain sync_row; a blocking one would bring the pointer to another
-            // thread.
+            // thread. The assertion on thread_placement_valid below the table holds the row to
+            // this.
             service(window, theme);
             // An empty expected<void> is success, so once the service has returned the command
             // cannot fail.
@@ -299,7 +323,7 @@
     async_row("face_detect_batch", Provider::Tool, &face_detect_batch_command),
     sync_row("cancel_face_detect", Provider::Tool, &cancel_face_detect_command),
     async_row("face_mosaic_images", Provider::Tool, &face_mosaic_images_command),
-    sync_row("cancel_face_mosaic", Provider::Tool, &batch_cancel_command<keys::face_mosaic>),
+    batch_cancel_row<keys::face_mosaic>("cancel_face_mosaic"),
     async_row("face_mosaic_copy", Provider::Tool, &face_mosaic_copy_command),
     // Cut-out and eraser sessions
     async_row("cutout_load_image", Provider::Tool, &cutout_load_image_command),
@@ -320,26 +344,26 @@
     // Image operations and pipelines
     async_row("compress_image", Provider::Tool, &compress_image_command),
     async_row("compress_images", Provider::Tool, &compress_images_command),
-    sync_row("cancel_compress", Provider::Tool, &batch_cancel_command<keys::compress>),
+    batch_cancel_row<keys::compress>("cancel_compress"),
     async_row("convert_image", Provider::Tool, &convert_image_command),
     async_row("convert_images", Provider::Tool, &convert_images_command),
-    sync_row("cancel_convert", Provider::Tool, &batch_cancel_command<keys::convert>),
+    batch_cancel_row<keys::convert>("cancel_convert"),
     async_row("list_convertible_images", Provider::Tool, &list_convertible_images_command),
     async_row("resize_image", Provider::Tool, &resize_image_command),
     async_row("resize_images", Provider::Tool, &resize_images_command),
-    sync_row("cancel_resize", Provider::Tool, &batch_cancel_command<keys::resize>),
+    batch_cancel_row<keys::resize>("cancel_resize"),
     async_row("crop_alpha_snap_targets", Provider::Tool, &crop_alpha_snap_targets_command),
     async_row("rotate_image", Provider::Tool, &rotate_image_command),
     async_row("rotate_images", Provider::Tool, &rotate_images_command),
-    sync_row("cancel_rotate", Provider::Tool, &batch_cancel_command<keys::rotate>),
+    batch_cancel_row<keys::rotate>("cancel_rotate"),
     async_row("split_image", Provider::Tool, &split_image_command),
     async_row("split_images", Provider::Tool, &split_images_command),
-    sync_row("cancel_split", Provider::Tool, &batch_cancel_command<keys::split>),
+    batch_cancel_row<keys::split>("cancel_split"),
     async_row("stitch_images", Provider::Tool, &stitch_images_command),
     async_row("stitch_copy_clipboard", Provider::Tool, &stitch_copy_clipboard_command),
     async_row("watermark_image", Provider::Tool, &watermark_image_command),
     async_row("watermark_images", Provider::Tool, &watermark_images_command),
-    sync_row("cancel_watermark", Provider::Tool, &batch_cancel_command<keys::watermark>),
+    batch_cancel_row<keys::watermark>("cancel_watermark"),
     async_row("gif_probe", Provider::Tool, &gif_probe_command),
     async_row("gif_preview", Provider::Tool, &gif_preview_command),
     async_row("gif_export", Provider::Tool, &gif_export_command),
@@ -355,10 +379,10 @@
     // Metadata and file tools
     async_row("exif_inspect_image", Provider::Tool, &exif_inspect_image_command),
     async_row("exif_inspect_images", Provider::Tool, &exif_inspect_images_command),
-    sync_row("cancel_exif_inspect", Provider::Tool, &batch_cancel_command<keys::exif_inspect>),
+    batch_cancel_row<keys::exif_inspect>("cancel_exif_inspect"),
     async_row("exif_clean_image", Provider::Tool, &exif_clean_image_command),
     async_row("exif_clean_images", Provider::Tool, &exif_clean_images_command),
-    sync_row("cancel_exif_clean", Provider::Tool, &batch_cancel_command<keys::exif_clean>),
+    batch_cancel_row<keys::exif_clean>("cancel_exif_clean"),
     async_row("rename_scan_paths", Provider::Tool, &rename_scan_paths_command),
     async_row("rename_list_dir_entries", Provider::Tool, &rename_list_dir_entries_command),
     async_row("rename_execute", Provider::Tool, &rename_execute_command),
@@ -392,6 +416,59 @@
     return true;
 }
 
+// Lower-case words of letters and digits joined by single underscores. A stray capital, space or
+// hyphen makes the name differ from the one a caller sends, and the command would then be answered
+// as not found although its row is there.
+constexpr bool name_well_formed(std::string_view name) {
+    // True while the last character read belongs to a word; an underscore may follow only then.
+    bool in_word = false;
+    for (const char c : name) {
+        const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word_char && (c != '_' || !in_word)) return false;
+        in_word = word_char;
+    }
+    // False here for the empty name and for one that ends in an underscore.
+    return in_word;
+}
+
+constexpr bool names_well_formed() {
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const CommandEntry& e) { return name_well_formed(e.name); });
+}
+
+// The keys of the batches that register in the shared cancel registry.
+constexpr std::array shared_batch_keys = {
+    keys::compress,  keys::convert,    keys::resize,       keys::rotate,      keys::split,
+    keys::watermark, keys::exif_clean, keys::exif_inspect, keys::face_mosaic,
+};
+
+// Each shared key needs both of its rows: the asynchronous batch, "resize_images" for "resize", and
+// the synchronous cancel, "cancel_resize". The single-image command "resize_image" does not count.
+constexpr bool batches_cancellable() {
+    return std::all_of(shared_batch_keys.begin(), shared_batch_keys.end(), [](std::string_view key) {
+        const bool has_batch = std::any_of(commands.begin(), commands.end(), [key](const CommandEntry& e) {
+            return e.frame == Frame::Async && spells_key(e.name, "", key, "_images");
+        });
+        const bool has_cancel = std::any_of(commands.begin(), commands.end(), [key](const CommandEntry& e) {
+            return e.frame == Frame::Sync && spells_key(e.name, "cancel_", key, "");
+        });
+        return has_batch && has_cancel;
+    });
+}
+
+// The commands that must run on the delivering thread: set_window_theme because of the window's
+// shell pointer, and every cancel because on the blocking pool it could wait for a thread behind
+// the work it is meant to stop.
+constexpr bool needs_delivering_thread(std::string_view name) {
+    return name == "set_window_theme" || name.starts_with("cancel_");
+}
+
+constexpr bool thread_placement_valid() {
+    return std::none_of(commands.begin(), commands.end(), [](const CommandEntry& e) {
+        return needs_delivering_thread(e.name) && (e.frame != Frame::Sync || e.off_delivering_thread);
+    });
+}
+
 // The array takes its size from the rows, so a row lost or added by accident stops the build here.
 // Adding a command on purpose means raising this number and one of the two below.
 static_assert(commands.size() == 106);
@@ -402,6 +479,11 @@
 // Two rows with the same name would make the command chosen for that name depend on how the table
 // is searched.
 static_assert(names_unique());
+// The checks above pass for a misspelt name, a batch without its cancel and a row on the wrong
+// thread, since none of these changes a count or repeats a name.
+static_assert(names_well_formed());
+static_assert(batches_cancellable());
+static_assert(thread_placement_valid());
 
 }  // namespace
 
